The fragment walker wastes work on the path that feeds every sentence. It prepares the full unit attributes, including the pitch-information name, even for a text fragment or pronunciation with nothing left to read, and every pronunciation goes through that state once more just to find its end. A pronunciation also grows several buffers step by step, and a context name is looked up even when a part of speech overrides it. Please make the walk cheaper in these cases. Units, sentence ends, results and the walker's reported position must stay as they are.

ParseTextFragments runs once per sentence and loops over SAPI's fragments. At the top of each round it takes `*current_`, declares a `UnitAttributes block` and calls ApplyFragmentState on it, before anything has asked whether the fragment still holds something to read. The block is not small: it carries the prosody values and a 256-byte pitchInfoFile array. Its name comes from a process-wide setting whose reads are whole, so each copy probably takes a lock as well.

The checks that notice an exhausted fragment sit deeper, in ReadText and ReadPronunciation. ReadText sets `position_` to 0 and returns true when the text is empty, when `position_` has reached the length, or when only blanks remain and the utterance has no units. ReadPronunciation does the same for a null id list and for a list whose next id is the terminator. In all these cases the block has been prepared and is then thrown away.

For pronunciations this is the normal course of events, not a rare one. PronounceToUnits reports `done` only when it is called at the terminator, and a call that reads ids leaves the position after them. So every non-empty list costs at least two rounds of the loop, and the last of them only discovers the zero.

Take the ids {200, 12, 0}. Today the first round prepares a block, reads syllable 200 with tone 3 and leaves `position_` at 2. The second round prepares another block, calls ReadPronunciation, gets `done` and resets `position_` to 0. With the new check the first round is the same, but the second sees that `ids[2]` is 0, resets the position and moves to `pNext` without touching the state.

A text fragment of three spaces at the start of a sentence shows the other case. Today a block is prepared, ReadText finds that every character is blank while Count() is 0, and the position goes back to 0. Under the new lines the same test runs first, and the fragment is passed over. If the utterance already has units, the spaces are still read, because they keep words apart.

I therefore want one question answered before the state is applied: does this fragment have anything left at this position? IsUsedUp answers it for the two text actions and for pronunciations, using the conditions that ReadText and ReadPronunciation hold now. For any other action it says no, so silences, bookmarks and tags are handled as before. The order of the length test matters, because the blank scan starts at `text.begin() + position` and needs a valid position.

The alternative is to have ReadPronunciation look ahead and reset `position_` itself as soon as it has read the last id. That would save the second round entirely, but it changes what TextPosition() and CurrentFragment() report after a sentence that ends inside a pronunciation. It could also change the next call: with no current fragment, the walk would answer without clearing the utterance first. Keeping the position and making the second round cheap avoids both effects.

The early exit uses `continue`, so it skips whatever the end of the loop does. For a used-up fragment that should amount to advancing `current_`, which the new branch does itself. The sentence-end flag is cleared just before the loop, and the end of the loop probably either returns on a sentence end or clears the flag again. I have to confirm that, because the new branch relies on the flag being false when a round starts.

Once the loop asks the question, the old guards in ReadText and ReadPronunciation can no longer fire. Both are private to the walker, so I drop the guards there and leave a comment saying what the loop guarantees. Keeping them would mean two copies of the same rule, which could drift apart. PronounceToUnits keeps its own null and terminator check, because it is a public function that is also called directly and its `done` answer is part of its contract.

ReadText has a smaller waste in the same place. It looks up the context name for every sentence, although its own comment says that a part of speech wins over a context. ContextCodeFromName compares names ignoring case against a table, so the lookup is worth skipping when PartOfSpeechTag has given a tag. In that case the context becomes 0, which is the code for no name, and the tagged branch never uses it.

The remaining cost is in the pronunciation buffers. PronounceToUnits clears `items` and appends to it without reserving, so a fresh vector typically reallocates at 1, 2, 4, 8 and 16 elements. Each item consumes at least one id, so the number of ids ahead, capped at kMaxPronouncedItems, is a safe upper bound. Counting them first allows a single reservation. A list of syllables with tones reserves about twice what it needs, and the cap keeps that to 255 items. I prefer this to always reserving 255, because most pronunciations are probably a few syllables long.

In ReadPronunciation the syllables and tones of the current word are two more vectors that grow in the same way. One call yields at most kMaxPronouncedItems items, and each item adds at most one syllable, so two local arrays of that size always hold the word. That is 2040 bytes of stack for both. AddPronouncedUnits takes spans, so a pointer and a count pass straight through, and a word never needs the heap for its numbers. Resetting the count inside `flush` replaces the two clear calls and, like them, happens whether or not the utterance accepts the units.

The bound on those arrays deserves care, since a vector would have forgiven a mistake. The count only rises once per item, and it starts at 0 on every call, so even 255 syllables without a separator fill the arrays exactly. A longer list is split by PronounceToUnits and resumes at `position_`, where today's behaviour already starts a new word. The comment at the top about the attribute block also has to change, because a block is no longer built for each fragment.

Tests should pin results, not speed. A pronunciation followed by text should give the same units and positions as today, including when it is the last fragment. Blank fragments are worth checking both before the first unit and between units, and an empty or null id list should still be skipped. A list of more than 255 syllables checks the split and the full arrays. Finally, a fragment with both a part of speech and a context should still be read as tagged text.

@@ -1,7 +1,8 @@
 /*
  * Walks SAPI's fragment list one sentence at a time and feeds each fragment's text, silence,
- * bookmark, phone ids or unknown tag into the utterance. For each fragment, ParseTextFragments
- * builds an attribute block and dispatches on the action. position_ keeps the place inside a
+ * bookmark, phone ids or unknown tag into the utterance. ParseTextFragments passes over text and
+ * phone ids with nothing left to read; for any other fragment it builds an attribute block and
+ * dispatches on the action. position_ keeps the place inside a
  * fragment that a sentence end has split, and current_ advances only when position_ is back at 0.
  * ApplyTag can consume a tag together with the text and end tag it encloses by moving current_ to
  * the end-tag fragment. PronounceToUnits turns phone ids into items, and ReadPronunciation groups
@@ -85,6 +86,25 @@
   return nullptr;
 }
 
+// Whether a text or pronunciation fragment has nothing left to read from `position` on. Fragments
+// of any other action are never used up here; the walk settles them by their action.
+bool IsUsedUp(const SPVTEXTFRAG& fragment, std::int32_t position, const CUtterance& utterance) {
+  if (IsTextAction(fragment.State.eAction)) {
+    const std::u16string_view text = TextOf(fragment);
+    const auto length = static_cast<std::int32_t>(text.size());
+    // A fragment read to its last unit is also closed here, with position == length.
+    if (length <= 0 || position < 0 || position >= length) return true;
+    // Blanks before a sentence's first unit say nothing; between units they
+    // keep words apart and are read.
+    return utterance.Count() == 0 && std::all_of(text.begin() + position, text.end(), IsBlank);
+  }
+  if (fragment.State.eAction == SPVA_Pronounce) {
+    const SPPHONEID* ids = fragment.State.pPhoneIds;
+    return !ids || ids[position] == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PronounceToUnits(const SPPHONEID* ids, std::size_t* position, std::u16string* separator, bool* done,
@@ -97,6 +117,10 @@
   }
   bool meaningful = false;
   std::size_t p = *position;
+  // Every item takes at least one id, so the ids ahead bound the items and one reservation is enough.
+  std::size_t ahead = 0;
+  while (ahead < kMaxPronouncedItems && ids[p + ahead] != 0) ++ahead;
+  items.reserve(ahead);
   // The loop stops at the terminator or at kMaxPronouncedItems; in the latter case `*position` is
   // left mid-list for the next call.
   while (ids[p] != 0 && items.size() < kMaxPronouncedItems) {
@@ -147,6 +171,14 @@
   sentenceEnd_ = false;
   while (current_) {
     const SPVTEXTFRAG& fragment = *current_;
+    // Checked before the state is applied, so that no attribute block is built and no pitch
+    // information name copied for a fragment that adds nothing. Every pronunciation comes here once
+    // more after its last id.
+    if (IsUsedUp(fragment, position_, utterance)) {
+      position_ = 0;
+      current_ = current_->pNext;
+      continue;
+    }
     UnitAttributes block;
     ApplyFragmentState(&fragment.State, &block);
     // The name is copied after the state is applied, because ApplyFragmentState zeroes the whole
@@ -206,21 +238,12 @@
 bool CFragmentWalker::ReadText(CUtterance& utterance, const SPVTEXTFRAG& fragment, const UnitAttributes& block) {
   const std::u16string_view text = TextOf(fragment);
   const auto length = static_cast<std::int32_t>(text.size());
-  // A fragment read to its last unit is also closed here: the next call finds position_ == length
-  // and resets it to 0.
-  if (length <= 0 || position_ < 0 || position_ >= length) {
-    position_ = 0;
-    return true;
-  }
-  // Blanks before a sentence's first unit say nothing; between units they
-  // keep words apart and are read.
-  if (utterance.Count() == 0 && std::all_of(text.begin() + position_, text.end(), IsBlank)) {
-    position_ = 0;
-    return true;
-  }
+  // ParseTextFragments has passed over used-up text and leading blanks, so there is something to
+  // read from position_ on.
   const std::int32_t entry = position_;
   const std::optional<PosTag> tag = PartOfSpeechTag(fragment.State.ePartOfSpeech);
-  const int context = ContextCodeFromName(fragment.State.Context.pCategory);
+  // The context name is looked up only when no part of speech wins over it.
+  const int context = tag ? 0 : ContextCodeFromName(fragment.State.Context.pCategory);
   bool ended = false;
   bool ok;
   // A part of speech wins over a context, and a context code of 0, 101 or 102 falls through to
@@ -243,21 +266,15 @@
 bool CFragmentWalker::ReadPronunciation(CUtterance& utterance, const SPVTEXTFRAG& fragment,
                                         const UnitAttributes& block) {
   const SPPHONEID* ids = fragment.State.pPhoneIds;
-  if (!ids) {
-    position_ = 0;
-    return true;
-  }
   // position_ resumes a list that kMaxPronouncedItems or a sentence end has split.
+  // ParseTextFragments has passed over a missing or used-up list, so at least one id is read and
+  // `done` stays false.
   std::size_t p = static_cast<std::size_t>(position_);
   std::vector<PronouncedItem> items;
   std::u16string lastSeparator;
   bool done = false;
   const bool meaningful = PronounceToUnits(ids, &p, &lastSeparator, &done, items);
-  if (done) {
-    position_ = 0;
-    return true;
-  }
-  // The next call goes on after these items (and finds the end).
+  // The walk goes on after these items (and may find the end there).
   position_ = static_cast<std::int32_t>(p);
   // Items with no separator and no tone add nothing, yet the position has already moved on, so the
   // list is still used up over later calls.
@@ -268,22 +285,24 @@
   const PosTag tag = PartOfSpeechTag(fragment.State.ePartOfSpeech).value_or(PosTag::Conjunction);
   // Syllables in a row are one word; a separator ends it and is read as its
   // text. Ids the engine does not use are skipped.
-  std::vector<std::int32_t> syllables;
-  std::vector<std::int32_t> tones;
+  // A call yields at most kMaxPronouncedItems items, so the longest word fits the arrays.
+  std::int32_t syllables[kMaxPronouncedItems];
+  std::int32_t tones[kMaxPronouncedItems];
+  std::size_t wordLength = 0;
   auto flush = [&]() -> bool {
-    if (syllables.empty()) return true;
+    if (wordLength == 0) return true;
     bool ended = false;
-    const bool ok = utterance.AddPronouncedUnits(syllables, tones, OffsetOf(fragment),
+    const bool ok = utterance.AddPronouncedUnits({syllables, wordLength}, {tones, wordLength}, OffsetOf(fragment),
                                                  static_cast<std::int32_t>(fragment.ulTextLen), block, tag, &ended);
     sentenceEnd_ = sentenceEnd_ || ended;
-    syllables.clear();
-    tones.clear();
+    wordLength = 0;
     return ok;
   };
   for (const PronouncedItem& item : items) {
     if (item.kind == PronouncedItem::Kind::Syllable) {
-      syllables.push_back(item.syllableIndex);
-      tones.push_back(item.tone);
+      syllables[wordLength] = item.syllableIndex;
+      tones[wordLength] = item.tone;
+      ++wordLength;
     } else if (item.kind == PronouncedItem::Kind::Separator && item.id != kSyllableBoundaryId) {
       if (!flush() || !ReadSeparator(utterance, item.separator, fragment, block)) return false;
     }
